When a voice channel shortens its playout delay, it always takes the audio out at the very front of what is decoded, however badly the two sides fit there, and the join loses level when they are unlike. When a stream restarts, the voice played so far breaks off between one sample and the next. Both can be heard in running speech. Cuts should fall where they disturb the voice least and hold its level, and a restart should let the old voice fade briefly. The length of each cut, the moment it is made and the acceleration count must stay as they are.

There are two places where this channel joins pieces of audio that do not belong together. One is `CutAhead`, which drops samples to shorten the delay. The other is a restart, after which the next pull has nothing of the old stream to continue with. I treat them as one job, because in both cases the listener hears how well the join is made.

In `CutAhead` the cut always starts at index 0 of `m_vDecoded`. The first `iBlend` samples are crossfaded into the samples `iCut` further on, and then everything before `iCut` is erased. Nothing looks at the audio. If the first 5 ms happen to be a loud pulse and the samples 10 ms later are something else, the crossfade runs straight through the pulse, even when a much quieter place lies a few milliseconds further on.

The second weakness is the law of the crossfade. The weights `1 - w` and `w` add up to one, which is right when both sides carry the same wave. When the sides have nothing in common, their powers add instead of their amplitudes, so near the middle the level falls to about 0.71 of either side. That is most likely when a whole backlog is dropped, because then two distant moments of speech meet.

I keep the length of the cut and search only for its start. Matching the length to the pitch would join voiced speech better still, but the channel counts accelerations as `iCut / iFrame`, and its delay control works in whole 10-ms steps. A varying length would make that count inexact and change how fast the delay comes down. I also leave the timing alone: waiting for a better moment would keep the delay high for longer, which is the opposite of what the cut is for.

For each candidate start, the search sums the squared differences between the `iBlend` samples there and those `iCut` samples later, and takes the smallest sum. This is the energy of the error that the blend has to hide, so it favours both a good fit and a quiet place. The comparison is strict, so on equal sums the earliest start wins. Complete silence is therefore still cut at index 0. The sum is kept in 64 bits, because a single squared difference of two 16-bit samples can already exceed the range of a signed 32-bit integer.

The search uses only samples that are already decoded. Decoding further to get more candidates would take packets out of the jitter buffer earlier and conceal gaps that a late packet might still fill. The bound on `iCut` leaves at least `iFrame + iBlend` samples beyond the cut, so there is always at least a frame's length of starts to choose from. I cap the range at 20 ms, which covers the pitch period of a deep voice and keeps the work small: at 16 kHz that is at most 321 starts of 80 samples each.

Take 960 decoded samples at 16 kHz, with `iCut` at 160 and `iBlend` at 80. Let samples 0 to 99 be 4000 and the rest 0. Today the blend begins at index 0, so the output falls from about 3951 to about 49 over 80 samples and the loud part is squeezed. With the search, the sum at start 0 is 80 times 16,000,000, and the first start with a sum of zero is 100. The loud part then plays untouched and 160 samples of silence go.

For the level, I compute the normalised correlation of the two sides at the chosen start, limited to the range 0 to 1, and divide the linear blend by the square root of the power it predicts. With a correlation of 1 the predicted power is 1 and the blend is the linear one of today. With a correlation of 0, index 40 of 80 has `w` at about 0.506 and a predicted power of about 0.5, so dividing by 0.707 restores the level. Negative correlations count as 0, because otherwise the divisor could approach zero. The result is clamped to the 16-bit range, since the correction can raise a loud sample above it.

The restart needs something different. `Restart` clears `m_vDecoded` and `m_bStarted`, and the next `GetPlayout` fills `vOut` with zeros and may return it at once while the new stream gathers. If the last sample played was 5000, the next one is 0, which is a click. What is still decoded at that moment cannot be relied on for a fade, because a pull may just have used up the last of it.

So I keep the last `iBlend` samples that were actually played, and after a restart I play them backwards with a fade to silence. Reversed, they begin at the sample just heard, so there is no step. In the example, the next pull starts at about 4938 and is close to silence 80 samples later. Asking the decoder for concealment instead would change the state with which it meets the first packet of the new stream, and I do not want to disturb that.

A restart may also change the clock. The kept samples span 5 ms at their own rate, so the fade maps its index by the ratio of the two lengths. Going from 16 kHz to 8 kHz, 80 kept samples feed 40 output samples, using every second one. The engine takes the rate from the value `GetPlayout` returns, and that still describes the whole block. If the new stream starts in the very pull after the restart, the fade is added to its first samples and clamped. In every other pull `vOut` is zero before the addition, so the decoded samples pass through unchanged.

The kept samples go into `m_vScratch`, a private member of the channel without a stated role, so the class does not have to grow. They are used once and then cleared, so further waiting pulls are silent. When a packet arrives while the playout clock stands still, I clear them as well, because after a pause there is no running sound to continue. A channel that is not pulled while the clock runs could still bring its old fade later, but that is 5 ms at most.

The first start of a channel has nothing kept, so it begins as today. Two restarts before a pull are harmless, since the kept samples are only read in the pull. `iBlend` moves to the top of `GetPlayout`, because the fade needs it before the delay is measured.

Tests should pin down the cut through `GetPlayout`: a loud burst followed by silence must come out whole, and `m_uAccelerations` must rise by the same number as before for the same arrivals. A cut between unlike noise should show no dip in level. For the restart, a steady tone followed by a jump of the time stamp should give a first pull whose opening sample lies close to the last one played, a second waiting pull of zeros, and the same behaviour when the new packets use another clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "media/voice/Transport.h"
 #include "media/voice/VoiceCodecTable.h"
@@ -21,6 +23,106 @@
 // More than this above the target is a backlog left by a stalled playout (a late start, a
 // reopened stream, a speaker switch), not jitter: it is dropped at once.
 constexpr int BACKLOG_MS = 100;
+// A cut may start this far into what is to be played, at most: of all the places up to there
+// the one whose two sides differ least is taken. As long as the pitch period of a deep voice,
+// so that the quiet stretch between two of its pulses is in reach.
+constexpr int CUT_SEARCH_MS = 20;
+
+// Where a cut starts, and how alike the two sides are that meet there: 1 for the same wave,
+// 0 for waves that have nothing in common or run against each other.
+struct CutPoint {
+    int m_iStart = 0;
+    float m_fLikeness = 0.0f;
+};
+
+int16_t Saturate(float fSample)
+{
+    return int16_t(std::lrint(std::clamp(fSample, -32768.0f, 32767.0f)));
+}
+
+// The weight of the side that comes in, at sample i of a blend: above 0 and below 1.
+float BlendWeight(int i, int iBlend)
+{
+    return float(i + 1) / float(iBlend + 1);
+}
+
+// The energy of the difference of two stretches: what a blend between them has to hide.
+// Stops counting once iLimit is reached.
+int64_t Mismatch(const int16_t* pBefore, const int16_t* pAfter, int iCount, int64_t iLimit)
+{
+    int64_t iSum = 0;
+    for (int i = 0; i < iCount && iSum < iLimit; ++i) {
+        const int64_t iDifference = int64_t(pBefore[i]) - int64_t(pAfter[i]);
+        iSum += iDifference * iDifference;
+    }
+    return iSum;
+}
+
+// The normalised correlation of two stretches, not below 0; 0 when one of them is silent.
+float Likeness(const int16_t* pBefore, const int16_t* pAfter, int iCount)
+{
+    double dBefore = 0.0;
+    double dAfter = 0.0;
+    double dBoth = 0.0;
+    for (int i = 0; i < iCount; ++i) {
+        dBefore += double(pBefore[i]) * double(pBefore[i]);
+        dAfter += double(pAfter[i]) * double(pAfter[i]);
+        dBoth += double(pBefore[i]) * double(pAfter[i]);
+    }
+    const double dScale = std::sqrt(dBefore * dAfter);
+    return dScale > 0.0 ? float(std::clamp(dBoth / dScale, 0.0, 1.0)) : 0.0f;
+}
+
+// The best place to take iCut samples out of vSamples, not more than iSearch samples in; the
+// earliest of equals. vSamples holds at least iCut + iBlend samples.
+CutPoint FindCut(const std::vector<int16_t>& vSamples, int iCut, int iBlend, int iSearch)
+{
+    const int iLast = std::min(iSearch, int(vSamples.size()) - iCut - iBlend);
+    CutPoint oBest;
+    int64_t iLeast = std::numeric_limits<int64_t>::max();
+    for (int iStart = 0; iStart <= iLast && iLeast > 0; ++iStart) {
+        const int16_t* pBefore = vSamples.data() + iStart;
+        const int64_t iMismatch = Mismatch(pBefore, pBefore + iCut, iBlend, iLeast);
+        if (iMismatch < iLeast) {
+            iLeast = iMismatch;
+            oBest.m_iStart = iStart;
+        }
+    }
+    const int16_t* pBest = vSamples.data() + oBest.m_iStart;
+    oBest.m_fLikeness = Likeness(pBest, pBest + iCut, iBlend);
+    return oBest;
+}
+
+// Takes iCut samples out at oPoint and blends the two sides over iBlend samples. The sum of
+// two unlike waves is weaker than either: the blend is raised by what it would lose.
+void SpliceOut(std::vector<int16_t>& vSamples, const CutPoint& oPoint, int iCut, int iBlend)
+{
+    const int16_t* pBefore = vSamples.data() + oPoint.m_iStart;
+    int16_t* pAfter = vSamples.data() + oPoint.m_iStart + iCut;
+    for (int i = 0; i < iBlend; ++i) {
+        const float w = BlendWeight(i, iBlend);
+        const float v = 1.0f - w;
+        const float fPower = v * v + w * w + 2.0f * oPoint.m_fLikeness * v * w;
+        pAfter[i] = Saturate((float(pBefore[i]) * v + float(pAfter[i]) * w) / std::sqrt(fPower));
+    }
+    const auto itCut = vSamples.begin() + oPoint.m_iStart;
+    vSamples.erase(itCut, itCut + iCut);
+}
+
+// Lets the voice played last die away over the first iBlend samples of vOut instead of
+// breaking off: run backwards, it goes on from its last sample without a step. vPlayed spans
+// the same time as iBlend samples of vOut, but may be at another rate; empty, it adds nothing.
+void LetDieAway(const std::vector<int16_t>& vPlayed, std::vector<int16_t>& vOut, int iBlend)
+{
+    const int iPlayed = int(vPlayed.size());
+    if (iPlayed == 0)
+        return;
+    for (int i = 0; i < iBlend; ++i) {
+        const int iBack = i * iPlayed / iBlend;
+        const float fOld = float(vPlayed[size_t(iPlayed - 1 - iBack)]) * (1.0f - BlendWeight(i, iBlend));
+        vOut[size_t(i)] = Saturate(float(vOut[size_t(i)]) + fOld);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +148,7 @@
 {
     m_oJitterBuffer.Reset(iClockRate);
     m_bStarted = false;
+    // The end of what was played stays in m_vScratch: the next pull lets it die away.
     m_vDecoded.clear();
     m_iRate = iClockRate;
     m_iWindowPulls = 0;
@@ -69,8 +172,11 @@
         Restart(pDecoder->SampleRate());
     // While the playout clock stands still every arrival looks later than the one before;
     // once it runs again it has fallen behind the sender by the pause. Neither is jitter.
-    if (!bClockRunning)
+    if (!bClockRunning) {
         m_oJitterBuffer.ForgetArrivals();
+        // What was played before the pause is over: a restart has nothing to let die away.
+        m_vScratch.clear();
+    }
     const int64_t iTimeStamp = m_oJitterBuffer.Insert(oHeader.m_uTimeStamp, oHeader.m_uPayloadType,
                                                       pPacket + oHeader.m_iPayloadOffset, oHeader.m_iPayloadLength, iNowMs,
                                                       bClockRunning);
@@ -155,11 +261,10 @@
     const int iCut = std::min(iWanted, (int(m_vDecoded.size()) - iFrame - iBlend) / iFrame * iFrame);
     if (iCut <= 0)
         return;
-    for (int i = 0; i < iBlend; ++i) {
-        const float w = float(i + 1) / float(iBlend + 1);
-        m_vDecoded[size_t(iCut + i)] = int16_t(std::lrint(m_vDecoded[size_t(i)] * (1.0f - w) + m_vDecoded[size_t(iCut + i)] * w));
-    }
-    m_vDecoded.erase(m_vDecoded.begin(), m_vDecoded.begin() + iCut);
+    // Only what is decoded by now is searched: decoding on for a better place would take
+    // packets before their time and conceal gaps that a late one may still fill.
+    const CutPoint oPoint = FindCut(m_vDecoded, iCut, iBlend, m_iRate * CUT_SEARCH_MS / 1000);
+    SpliceOut(m_vDecoded, oPoint, iCut, iBlend);
     m_uStatistics.m_uAccelerations += uint64_t(iCut / iFrame);
 }
 
@@ -167,8 +272,13 @@
 {
     m_iRate = m_oJitterBuffer.ClockRate();
     const int iFrame = m_iRate / 100;
+    const int iBlend = m_iRate * VoiceConcealment::BLEND_MS / 1000;
     vOut.assign(size_t(iFrame), 0);
     if (!m_bStarted) {
+        // The first pull after a restart, whether the new stream starts in it or has to wait:
+        // the voice before it ends here, once.
+        LetDieAway(m_vScratch, vOut, iBlend);
+        m_vScratch.clear();
         if (m_oJitterBuffer.Empty())
             return m_iRate;
         const int64_t iHeld = m_oJitterBuffer.NewestTimeStamp() + m_oJitterBuffer.PacketSamples() - m_oJitterBuffer.Front().m_iTimeStamp;
@@ -195,7 +305,6 @@
     m_iWindowLowestMs = m_iWindowPulls == 0 ? m_uStatistics.m_iDelayMs : std::min(m_iWindowLowestMs, m_uStatistics.m_iDelayMs);
     ++m_iWindowPulls;
 
-    const int iBlend = m_iRate * VoiceConcealment::BLEND_MS / 1000;
     const int iExcessMs = m_uStatistics.m_iDelayMs - m_uStatistics.m_iTargetDelayMs;
     if (iExcessMs > BACKLOG_MS) {
         // Drop the excess over the target in whole 10-ms frames.
@@ -207,7 +316,11 @@
             CutAhead(iFrame, iFrame, iBlend);
         m_iWindowPulls = 0;
     }
-    std::copy(m_vDecoded.begin(), m_vDecoded.begin() + iFrame, vOut.begin());
+    // vOut is silent up to here, but for the end of the voice before a restart.
+    for (int i = 0; i < iFrame; ++i)
+        vOut[size_t(i)] = Saturate(float(vOut[size_t(i)]) + float(m_vDecoded[size_t(i)]));
+    // Kept in case the stream restarts before the next pull.
+    m_vScratch.assign(vOut.end() - iBlend, vOut.end());
     m_vDecoded.erase(m_vDecoded.begin(), m_vDecoded.begin() + iFrame);
     return m_iRate;
 }
